In the batch products test, every raster that the test opens for itself repeats the same open, check and close steps by hand. `MakeDirectly` also does two jobs: it makes a product, masks it only when a mask path is non-empty, and returns the values from before masking. A reader has to work out that an empty path means "do not mask" and that the returned values may differ from the file. Please make raster ownership uniform and making and masking separately readable, with every existing check, failure text and comparison kept.

The test compares filed products with references that it makes itself, and it opens rasters in two functions to do so. `LaiByExport` opens the land cover. `MakeDirectly` opens the gridded image and, when it masks, the product and the mask raster. All four openings have the same shape: call `qvRSOpen`, expect a non-null handle with the path as the failure text, use the handle, and close it if it is not null. The opening and the closing stand several lines apart, so each function has to be read to its end to confirm that they match.

The second awkwardness is the contract of `MakeDirectly`. Its last parameter is a mask path, and an empty string means that no masking is wanted. Its return value is the set of values read before masking, while the file it leaves behind may already be masked. The loop therefore passes `masked ? cloudMask : std::string()`, only for the function to turn that back into a condition with `!mask.empty()`. The loop already knows `masked`, so this round trip carries no information.

For ownership I use `std::unique_ptr<void, RasterCloser>`, where the deleter calls `qvRSClose`. A `unique_ptr` does not call its deleter for a null pointer, which is exactly what the present `if (image) qvRSClose(image)` guards do. A small hand-written class with a destructor would also work, but it would need deleted copy operations and an accessor that the standard type already supplies. This needs `<memory>` among the includes.

`OpenRaster` wraps the opening together with its expectation. The expectation stays an `EXPECT_NE` on the raw pointer with the path streamed into it, so a raster that does not open is reported with the same path as now. It remains non-fatal, and the null handle still goes on to the library call. The visible differences on such a failure are the reported source line, which is now inside `OpenRaster`, and the printed expression, which is now `raster.get()`. The path still identifies the raster.

Take a land cover path that cannot be opened. Under the present lines `landCover` is null, the expectation fails and prints `inputs.landCover`, `quelLaiProduction` receives the null handle, the close is skipped and the export's code is returned. Under the new lines `OpenRaster` records the same failure with the same path, `landCover.get()` passes null to the same call, the deleter does not run, and the export's code is returned directly. With a path that opens, the raster is closed once, after the export has returned, in both versions.

I split the other function into `MakeDirectly`, which only runs the export, and `MaskDirectly`, which stamps the mask into an existing product. The loop then states the sequence itself: make, read, mask if `masked`, read again. I considered keeping one function with a boolean parameter, but that would still return values that do not match the file, which is the harder half of the contract to follow.

The order of closing matters here, because the second read must see the stamped values. In `MaskDirectly` the product is declared before the mask raster, so destruction in reverse order closes the mask raster first and the product second, as the present lines do. Both are closed by the time the function returns, and only then does the loop read the product into `expected`. Likewise the source image is closed when `MakeDirectly` returns, before the first read.

For a row where `masked` is true, at "1KM" for instance, the present code reads the product, stamps it with `cloudMask`, and the loop reads it again. The new code performs the same two reads around the same `quelMaskByV7x` call with the same three codes. For a row where `masked` is false, the present code passes an empty string, skips the masking block and still reads the file twice. The new code also reads it twice, and `unmasked` and `expected` hold equal values. I leave that spare read alone: reading only inside the branch would save it, but would also force the masked path to read again for the final comparison.

The result of `qvRSClose` is ignored today, and I keep it so. The library documents a non-zero result when a write failed, so checking it after masking might be a useful addition. It would be a new expectation rather than a simplification, though, and a lost write should probably show up in the comparison with the filed product anyway.

No new test case is needed, since the test itself is what changes shape. What must hold afterwards is that both expectations on return codes still compare with 0, that masking is still required to change something wherever it is on, and that the filed product is still compared with the reference read after masking. The loop's comparisons below the new lines use `unmasked` and `expected` under the same names, so they need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 using DirectProduct = int32_t (*)(void* source, const std::string& output, QVRSDataType type,
                                   const ExportInputs& inputs);
 
+// Owns a raster's handle: the raster is closed where its owner goes out of scope.
+struct RasterCloser {
+  void operator()(void* raster) const { qvRSClose(raster); }
+};
+using OpenedRaster = std::unique_ptr<void, RasterCloser>;
+
+// Fails the test, naming the path, when the raster does not open (the owner then holds null).
+OpenedRaster OpenRaster(const std::string& path, QVRSAccess access) {
+  OpenedRaster raster(qvRSOpen(path.c_str(), access, nullptr));
+  EXPECT_NE(raster.get(), nullptr) << path;
+  return raster;
+}
+
 // The export as a caller uses it with the batch settings as its parameter file: no window, no
 // record, no database.
 template <auto Export>
@@ -39,13 +53,9 @@
 
 int32_t LaiByExport(void* source, const std::string& output, QVRSDataType type,
                     const ExportInputs& inputs) {
-  void* landCover = qvRSOpen(inputs.landCover.c_str(), QVRS_ReadOnly, nullptr);
-  EXPECT_NE(landCover, nullptr) << inputs.landCover;
-  const int32_t code =
-      quelLaiProduction(source, landCover, output.c_str(), "GTiff", type,
-                        inputs.lookUpTable.c_str(), inputs.settings.c_str(), nullptr, nullptr);
-  if (landCover) qvRSClose(landCover);
-  return code;
+  const OpenedRaster landCover = OpenRaster(inputs.landCover, QVRS_ReadOnly);
+  return quelLaiProduction(source, landCover.get(), output.c_str(), "GTiff", type,
+                           inputs.lookUpTable.c_str(), inputs.settings.c_str(), nullptr, nullptr);
 }
 
 struct ProductRow {
@@ -72,26 +82,19 @@
 const int32_t kMaskCodes[3] = {QUEL_CLOUD, QUEL_WATER, QUEL_NO_DATA};
 const int32_t kMaskEnabled[3] = {1, 1, 1};
 
-// Makes a product with its export into `output`, masked by `mask` when that is given.
-// Returns the product's values before masking.
-batch_test::RasterValues MakeDirectly(const ProductRow& row, const std::string& source,
-                                      const std::string& output, QVRSDataType type,
-                                      const ExportInputs& inputs, const std::string& mask) {
-  void* image = qvRSOpen(source.c_str(), QVRS_ReadOnly, nullptr);
-  EXPECT_NE(image, nullptr) << source;
-  EXPECT_EQ(row.make(image, output, type, inputs), 0) << output;
-  if (image) qvRSClose(image);
-  batch_test::RasterValues unmasked = ReadRaster(output);
-  if (!mask.empty()) {
-    void* product = qvRSOpen(output.c_str(), QVRS_Update, nullptr);
-    void* maskRaster = qvRSOpen(mask.c_str(), QVRS_ReadOnly, nullptr);
-    EXPECT_NE(product, nullptr) << output;
-    EXPECT_NE(maskRaster, nullptr) << mask;
-    EXPECT_EQ(quelMaskByV7x(product, maskRaster, kMaskCodes, kMaskEnabled, 3), 0) << output;
-    if (maskRaster) qvRSClose(maskRaster);
-    if (product) qvRSClose(product);
-  }
-  return unmasked;
+// Makes a product with its export into `output`, unmasked.
+void MakeDirectly(const ProductRow& row, const std::string& source, const std::string& output,
+                  QVRSDataType type, const ExportInputs& inputs) {
+  const OpenedRaster image = OpenRaster(source, QVRS_ReadOnly);
+  EXPECT_EQ(row.make(image.get(), output, type, inputs), 0) << output;
+}
+
+// Masks the product at `output` in place by the cloud and water product at `mask`.
+void MaskDirectly(const std::string& output, const std::string& mask) {
+  const OpenedRaster product = OpenRaster(output, QVRS_Update);
+  const OpenedRaster maskRaster = OpenRaster(mask, QVRS_ReadOnly);
+  EXPECT_EQ(quelMaskByV7x(product.get(), maskRaster.get(), kMaskCodes, kMaskEnabled, 3), 0)
+      << output;
 }
 
 class BatchProductsTest : public batch_test::GriddedGranuleTest {};
@@ -125,10 +128,11 @@
     for (const std::string& resolution : row.resolutions) {
       SCOPED_TRACE(resolution);
       const std::string name = ProductName(row.tag, resolution);
-      const batch_test::RasterValues unmasked =
-          MakeDirectly(row, GriddedImage(resolution), reference + name, type, inputs,
-                       masked ? cloudMask : std::string());
-      const batch_test::RasterValues expected = ReadRaster(reference + name);
+      const std::string direct = reference + name;
+      MakeDirectly(row, GriddedImage(resolution), direct, type, inputs);
+      const batch_test::RasterValues unmasked = ReadRaster(direct);
+      if (masked) MaskDirectly(direct, cloudMask);
+      const batch_test::RasterValues expected = ReadRaster(direct);
       if (masked) {
         // The mask covers cloud, water and no data in every product: masking shows.
         EXPECT_NE(CompareRasters(unmasked, expected), "") << "masking changed nothing";
